The loop test only wakes a loop from its own thread, although WakeUp exists for other threads. Please also cover wake-ups from another thread: several before the loop runs should count as one, and a later one should be reported again.

WakeUp is the one member of VDicomMessageLoop meant for other threads, and its contract says that waking a loop several times counts once. The present check calls WakeUp(VDicomMessageLoop::GetLoop()) a single time on the thread that owns the loop, then expects a readable descriptor, DICOM_LOOP_WOKEN and a descriptor that is no longer readable. That leaves the cross-thread path and the merging of wake-ups unexercised here. An implementation that queued one wake-up per call would still pass.

A foreign loop depends on both properties. It polls the descriptor and calls RunOnce(0) when something is there, so a wake-up that never reaches the descriptor leaves it asleep, and leftover wake-ups cause needless rounds. I want a small helper, WakeFromThread, that makes a given number of WakeUp calls from a short-lived thread and returns how many succeeded. GetLoop concerns the calling thread, so the helper has to read it before the thread starts; inside the lambda it would name the waker's own loop. The helper joins the thread before it returns, which makes the counter safe to read and guarantees that all the calls precede the next RunOnce.

The new checks belong right behind the existing wake-up check, because the descriptor should be quiet at that point. I assert this first, so that a leftover from the first wake-up cannot pass for the new one. With one call on the own thread, the present lines see DICOM_LOOP_WOKEN once. With WakeFromThread(3), the new lines expect 3 successful calls, a readable descriptor, a single DICOM_LOOP_WOKEN and then an unreadable descriptor.

Merging could also go wrong in the other direction: a pending mark that is never cleared would swallow every later wake-up. WakeFromThread(1) after the merged one therefore has to give 1 and DICOM_LOOP_WOKEN again, and the existing final EXPECT_FALSE(IsReadable(0)) then covers the state after it. Waiting up to 5000 milliseconds for readability costs nothing when the wake-up has arrived, since poll returns at once. I leave out waking a loop whose thread has ended, because that concerns the lifetime of a loop and not its descriptor.

@@ -43,6 +43,18 @@
     return calls;
 }
 
+/// Wakes the caller's loop from another thread. @return how many of the calls succeeded
+int WakeFromThread(int times) {
+    // GetLoop concerns the calling thread, so it is asked before the other thread starts.
+    const std::uintptr_t loop = VDicomMessageLoop::GetLoop();
+    int woken = 0;
+    std::thread([&] {
+        for (int i = 0; i < times; ++i)
+            woken += VDicomMessageLoop::WakeUp(loop) != 0 ? 1 : 0;
+    }).join();
+    return woken;
+}
+
 } // namespace
 
 TEST(PosixLoop, DescriptorIsReadableWhileThereIsWork) {
@@ -74,6 +86,16 @@
     EXPECT_EQ(VDicomMessageLoop::RunOnce(0), DICOM_LOOP_QUIT);
     VDicomMessageLoop::WakeUp(VDicomMessageLoop::GetLoop());
     EXPECT_TRUE(IsReadable(0));
+    EXPECT_EQ(VDicomMessageLoop::RunOnce(0), DICOM_LOOP_WOKEN);
+    EXPECT_FALSE(IsReadable(0));
+    // Several wake-ups from another thread before the loop runs count as one.
+    EXPECT_EQ(WakeFromThread(3), 3);
+    EXPECT_TRUE(IsReadable(5000));
+    EXPECT_EQ(VDicomMessageLoop::RunOnce(0), DICOM_LOOP_WOKEN);
+    EXPECT_FALSE(IsReadable(0));
+    // Once that one is reported, a later wake-up counts anew.
+    EXPECT_EQ(WakeFromThread(1), 1);
+    EXPECT_TRUE(IsReadable(5000));
     EXPECT_EQ(VDicomMessageLoop::RunOnce(0), DICOM_LOOP_WOKEN);
     EXPECT_FALSE(IsReadable(0));
     DestroyMessageWindow(g_window);
